The serving tests can only seat a guest who wants a cola. The one test that needs a two-product order repeats the whole seating sequence by hand, and the serving of such an order is not checked.

Let the tests seat a guest with any order, with or without a dessert. Use that to cover a meatballs and brown eyes order: half the dish is refused and does not blink, halves split between the hands are refused, and the whole dish blinks and is served. Keep the existing cola tests as they are, and put the misplaced cola guest comment back with its helper.

The seating helper of these tests, `SeatedGuestWantingCola`, takes only a `dessert` flag and fixes the order with `guest->SetOrder(TLROrder(kProductCola))`. A test about any other order therefore has to build its own guest. `ARefusedDishSaysWhatItLacks` does exactly that: it creates the `TLRCustomer`, sets kind, colour and order, initialises it, steps it out of its first state, puts it on the seat, refreshes the neighbour links and waits for `kWaitsForFood`. Apart from the order and the dessert flag, its opening calls are the same as the helper's, so any change to how a guest is seated has to be made in both places.

The fixed order also limits what gets tested. A cola is a single product, so a dish either is the order or has nothing to do with it. An order of two products adds a third case, a dish that holds part of what the guest wants. The refusal test holds such a dish, but it looks at the note on the refusal sign and at the guest still waiting. It never goes on to bring the finished dish, so nothing in it shows that the same guest can be served in the end.

I make the order a parameter of a general helper, `SeatedGuestWanting`, and keep `SeatedGuestWantingCola` as a one-line call to it. I could instead add an order argument with a cola default to the existing helper, but then its name would be false for every other order, and a call such as `SeatedGuestWantingCola(true)` would have to change if the order came first. With the wrapper, cola tests keep their calls and get the same guest: `TLROrder(kProductCola)` goes to `SetOrder` as before, and the dessert flag is passed on unchanged.

The comment describing the cola guest currently stands above `ColaServedPaidAndItsGlassLeft`, directly before that function's own comment, so two descriptions run together and the seating helper has none. I move it to `SeatedGuestWantingCola`, where it is true, and give the general helper a short comment of its own.

In the refusal test the hand-written sequence becomes one call with `TLROrder(kProductMeatballs, kProductBrownEyes)`. The present code stops there with `ASSERT_TRUE(RunSeatUntil(kWaitsForFood))` if the guest never starts waiting. A helper that returns a pointer cannot use a fatal assertion, so I keep the stop in the test itself as `ASSERT_EQ(kWaitsForFood, guest->GetState())`. The shared helper probably also runs the seat a little longer so that the bubble is shown. That should not matter to a guest who is simply waiting, and the assertion confirms the state before the first dish is offered.

The new test takes one guest through three situations. With only `kProductBrownEyes` in the right hand, the order must not blink and `ProcessCustomer` must return false, because `Blink` is documented as matching waiting orders equal to the given one, and this dish lacks the meatballs. With brown eyes in the right hand and meatballs in the left, the visit must still return false and leave the guest in `kWaitsForFood`, since each hand holds its own dish and neither one is the order. For that split I check the service and leave the blinking out.

Finally the right hand holds meat and the left holds a dish with both products. The order must blink, the visit must return true, the guest must leave `kWaitsForFood`, the left hand must be empty and the meat must still be in the right. Keeping the right hand occupied matters, because `UpdateDishes` moves a left dish into an empty right hand, and the test should show that exactly the matching dish was taken. I also check that the cooking manager has no orders left, which shows that the whole order was closed and not just one product of it.

With the present helper the nearest attempt at this test seats a cola guest, and the finished meatballs dish is simply a wrong dish for it. With the order passed in, the same dish equals what the guest wants. No production behaviour is involved, and these expectations follow from how orders compare: `Compare` is true for exactly the same products, so one product out of two is not a match.

@@ -55,7 +55,6 @@
         TLRPlaceHolder::Delete();
         KettaTest::TearDown();
     }
-    // A guest ordering a cola sits down and waits for it, its bubble shown.
     // The guest served its cola, paid, and gone from the seat, the dirty glass left on the table.
     void ColaServedPaidAndItsGlassLeft()
     {
@@ -67,12 +66,18 @@
         ASSERT_TRUE(mSeat->HaveDirtyItem());
     }
 
+    // A guest ordering a cola sits down and waits for it, its bubble shown.
     TLRCustomer* SeatedGuestWantingCola(bool dessert = false)
+    {
+        return SeatedGuestWanting(TLROrder(kProductCola), dessert);
+    }
+    // The same for a guest with any order.
+    TLRCustomer* SeatedGuestWanting(const TLROrder& order, bool dessert = false)
     {
         auto* guest = new TLRCustomer();
         guest->SetCustomerType(0);
         guest->SetColor(kColorRed);
-        guest->SetOrder(TLROrder(kProductCola));
+        guest->SetOrder(order);
         guest->SetWantsDessert(dessert);
         guest->Init();
         guest->SetState(0);
@@ -152,17 +157,8 @@
 // and names the order; a leftover or empty hands name what to bring.
 TEST_F(KettaServing, ARefusedDishSaysWhatItLacks)
 {
-    auto* guest = new TLRCustomer();
-    guest->SetCustomerType(0);
-    guest->SetColor(kColorRed);
-    guest->SetOrder(TLROrder(kProductMeatballs, kProductBrownEyes));
-    guest->Init();
-    guest->SetState(0);
-    for (int frame = 0; frame < 20 && guest->GetState() == 0; ++frame)
-        Frame(50, [&](float dt) { guest->Update(dt); });
-    mSeat->SetCustomer(guest);
-    TLRPlaceHolder::mInstance->UpdateCustomerLinks();
-    ASSERT_TRUE(RunSeatUntil(kWaitsForFood));
+    TLRCustomer* guest = SeatedGuestWanting(TLROrder(kProductMeatballs, kProductBrownEyes));
+    ASSERT_EQ(kWaitsForFood, guest->GetState());
     const str order = LocalString("refusal_and", LocalString("food_meatballs"), LocalString("food_brown_eyes"));
     const struct
     {
@@ -186,6 +182,30 @@
         EXPECT_EQ(c.said, sign.GetNote());
         EXPECT_TRUE(sign.GetNotePlate()->IsVisible());
     }
+}
+
+// An order of two products is met by one dish that holds them both, not by a half of it nor by
+// the halves in different hands.
+TEST_F(KettaServing, AnOrderOfTwoProductsTakesOnlyTheWholeDish)
+{
+    TLRCustomer* guest = SeatedGuestWanting(TLROrder(kProductMeatballs, kProductBrownEyes));
+    Hold(DishOf({kProductBrownEyes}));
+    Ketta().UpdateOrdersBlink();
+    EXPECT_FALSE(Blinking(guest));
+    EXPECT_FALSE(Ketta().ProcessCustomer(mSeat.get(), false));
+
+    Hold(DishOf({kProductBrownEyes}), DishOf({kProductMeatballs}));
+    EXPECT_FALSE(Ketta().ProcessCustomer(mSeat.get(), false)) << "a half in each hand";
+    EXPECT_EQ(kWaitsForFood, guest->GetState());
+
+    Hold(DishOf({kProductMeat}), DishOf({kProductMeatballs, kProductBrownEyes}));
+    Ketta().UpdateOrdersBlink();
+    EXPECT_TRUE(Blinking(guest));
+    EXPECT_TRUE(Ketta().ProcessCustomer(mSeat.get(), false));
+    EXPECT_NE(kWaitsForFood, guest->GetState());
+    EXPECT_TRUE(mCooking->GetOrders().empty()) << "served";
+    EXPECT_TRUE(Ketta().GetHand(L).empty());
+    EXPECT_TRUE(Ketta().GetHand(R).Compare(DishOf({kProductMeat})));
 }
 
 TEST_F(KettaServing, SheTakesThePaymentThenTheDirtyPlateGoesToTheFirstEmptyHand)
